The HTTP transport tests always use the same user name and password and an empty proxy environment. The scripted client's request log also ignores the proxy attached to a request. A transport that sent credentials it was not given, or picked the wrong proxy after a redirect, would therefore pass these tests. Please cover exchanges without credentials, both direct and redirected on the same host. Please also cover the proxy used for http and https targets, for a redirect to an excluded host, and for localhost. Existing expectations should stay as they are.

The `exchange` helper constructs the `HttpTransport` with two fixed choices. The credentials are always `BasicAuth{"alice", "s3cret"}`, and the proxy environment is always `{}`. Both are real constructor parameters of the transport, the first of them a `std::optional`. A test that goes through this helper can vary the URL and the scripted answers, but neither of these two.

The second half of the gap is in `FakeHttpClient::send`. It logs the method, the URL and an " auth" suffix when an `Authorization` header is present. The request also carries a `proxy` member, whose `url` is empty for a direct connection, and the log says nothing about it. Passing a proxy environment to the transport would therefore not be enough, because the resulting choice would leave no trace in `requests`.

The proxy choice matters most across redirects. The HTTP client follows no redirect itself, and each request names its proxy explicitly, so the transport has to make the choice again for each hop. A transport that kept the first hop's proxy for the later requests would send an https request through the http proxy, or send a request for an excluded host through a proxy at all. Only a log that names the proxy of each request can show such a mistake.

I want the two settings to travel together as an optional third argument of `exchange`. A small `Setup` struct holds the credentials and the `ProxyEnvironment`, and its default member values are the ones the helper uses today. Existing calls with two arguments then keep compiling and build the same transport. The alternative is two separate parameters, but then a proxy test would have to repeat the credentials just to reach the parameter after them.

For the log I extend the existing string rather than add a second list of proxies to `Exchange`. The order of requests is part of what these tests compare, and one string per request keeps the URL, the credentials and the proxy of a hop side by side. The suffix is " via " followed by the proxy URL, and it appears only when that URL is not empty. Direct requests therefore read exactly as before, and the present expectations need no change.

Take a discovery that ends at `http://a.example/r`, with `http://proxy.example:3128` as the http proxy. With the present log, the pack request would be recorded as "POST http://a.example/r/git-upload-pack auth" whether or not the transport chose the proxy. With the new log it becomes "POST http://a.example/r/git-upload-pack auth via http://proxy.example:3128". If the proxy were dropped between discovery and pack request, the comparison would fail on that entry.

The redirect from http to https is the most telling case. I give the two schemes different proxies, so the first GET must go via `http://proxy.example:3128`, and the second GET and the POST via `http://tls-proxy.example:3129`. The POST also goes without credentials, because the https default port differs from the http one and the transport withholds credentials when the discovery ended on another host or port. That leaves the entry "POST https://a.example/r/git-upload-pack via http://tls-proxy.example:3129", which covers both rules at once.

Three more cases mark the places where a proxy must not be used. With only the https proxy set, an http target is reached directly. With `b.example` in the exclusion list, a redirect from `a.example` to `b.example` starts through the proxy and continues without it. A localhost URL goes directly although both proxies are set, which is the documented rule of the proxy selection. In each of these cases a wrong choice would show up as an unexpected " via " in the log.

The test without credentials runs two exchanges. The first has no redirect and expects a plain GET and a plain POST. The second is redirected to `/moved` on the same host, where configured credentials would be kept, so it checks that following a redirect does not introduce an `Authorization` header either. Both also expect `testing::kNoError`, because the absence of credentials is not a failure when the server answers normally.

I leave the CGI refusal and unsupported proxy schemes out of the table. They are documented as throwing, but I do not know the exact failure text the transport produces for them, and a guessed text would make a poor expectation. Proxy user names and passwords stay out as well, because the log would then have to show more than the proxy's URL. The chosen cases rest on the documented proxy format, "scheme://host:port", and on explicit ports, so no default port has to be filled in.

`ProxyEnvironment` is filled in with all four of its members in each case, including the `false` for CGI. That is a little longer than naming only the interesting ones, but it leaves no doubt about what is unset and avoids possible warnings about missing initializers. I include the headers for `BasicAuth`, `ProxyEnvironment` and `std::optional` directly, since the helper now names these types in its own declarations. The comment above `FakeHttpClient` has to mention the proxy suffix too, otherwise its description of the log format would be incomplete.

The tests should pin down whole request lists rather than search for a suffix, because a missing or extra request is as much a fault as a wrong proxy. Each table entry also checks the error text, so that an exchange that stops early is reported with its reason and not only as a short list. Nothing outside the tests has to change: the transport's constructor already accepts both settings, and the request already carries the proxy.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "gitclient/error.h"
 #include "gitclient/protocol/advertisement.h"
+#include "gitclient/transport/basic_auth.h"
+#include "gitclient/transport/proxy_selection.h"
 #include "gitclient/transport/remote_url.h"
 #include "support/error_text.h"
 
@@ -22,7 +25,8 @@
 };
 
 // An HttpClient that answers from a script by URL and records each request as
-// "METHOD URL" with " auth" when it carried the credentials.
+// "METHOD URL" with " auth" when it carried the credentials and " via PROXY"
+// when it names a proxy.
 class FakeHttpClient final : public platform::HttpClient {
  public:
   FakeHttpClient(std::map<std::string, ScriptedAnswer> script, std::vector<std::string>& log,
@@ -34,7 +38,8 @@
     const std::string url = request.url.text();
     bool auth = false;
     for (const auto& header : request.headers) auth = auth || header.name == "Authorization";
-    log_.push_back(request.method + " " + url + (auth ? " auth" : ""));
+    const std::string via = request.proxy.url.empty() ? "" : " via " + request.proxy.url;
+    log_.push_back(request.method + " " + url + (auth ? " auth" : "") + via);
     auto found = script_.find(url);
     ScriptedAnswer answer = found == script_.end() ? ScriptedAnswer{} : found->second;
     platform::HttpResponse head;
@@ -68,13 +73,20 @@
   size_t pieces = 0;  // body pieces handed to the transport
 };
 
+// What the transport is made with besides its URL: by default credentials and no proxy.
+struct Setup {
+  std::optional<BasicAuth> auth = BasicAuth{"alice", "s3cret"};
+  ProxyEnvironment proxies = {};
+};
+
 // Discovers from `url` and then posts a pack request, as a fetch does.
-Exchange exchange(const std::string& url, std::map<std::string, ScriptedAnswer> script) {
+Exchange exchange(const std::string& url, std::map<std::string, ScriptedAnswer> script,
+                  const Setup& setup = {}) {
   Exchange out;
   out.error = testing::error_text([&] {
     RemoteUrl remote = classify_remote_url(url, "/top");
     HttpTransport transport(
-        remote.url, BasicAuth{"alice", "s3cret"}, "refresh/test", {},
+        remote.url, setup.auth, "refresh/test", setup.proxies,
         std::make_unique<FakeHttpClient>(std::move(script), out.requests, out.pieces));
     out.advertisement = transport.discover();
     NullSink sink;
@@ -181,6 +193,71 @@
     Exchange out = exchange(c.url, c.script);
     EXPECT_EQ(out.requests, c.requests) << c.name;
     EXPECT_EQ(out.error, c.error) << c.name;
+  }
+}
+
+TEST(HttpTransport, WithoutCredentialsNoRequestCarriesAny) {
+  const std::string a = "http://a.example/r";
+  const Setup anonymous{std::nullopt, {}};
+  Exchange plain = exchange(a, {}, anonymous);
+  EXPECT_EQ(plain.error, testing::kNoError);
+  EXPECT_EQ(plain.requests,
+            (std::vector<std::string>{"GET " + a + kQuery, "POST " + a + "/git-upload-pack"}));
+  Exchange moved = exchange(a, {{a + kQuery, redirect("/moved"s + kQuery)}}, anonymous);
+  EXPECT_EQ(moved.error, testing::kNoError);
+  EXPECT_EQ(moved.requests,
+            (std::vector<std::string>{"GET " + a + kQuery, "GET http://a.example/moved"s + kQuery,
+                                      "POST http://a.example/moved/git-upload-pack"}));
+}
+
+TEST(HttpTransport, EachRequestUsesTheProxyForItsTarget) {
+  const std::string a = "http://a.example/r";
+  const std::string proxy = "http://proxy.example:3128";
+  const std::string tls_proxy = "http://tls-proxy.example:3129";
+  struct Case {
+    const char* name;
+    std::string url;
+    std::map<std::string, ScriptedAnswer> script;
+    ProxyEnvironment proxies;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"an http target",
+       a,
+       {},
+       {proxy, tls_proxy, "", false},
+       {"GET " + a + kQuery + " auth via " + proxy,
+        "POST " + a + "/git-upload-pack auth via " + proxy}},
+      {"an http target with only the https proxy set",
+       a,
+       {},
+       {"", tls_proxy, "", false},
+       {"GET " + a + kQuery + " auth", "POST " + a + "/git-upload-pack auth"}},
+      {"a redirect to https changes the proxy",
+       a,
+       {{a + kQuery, redirect("https://a.example/r"s + kQuery)}},
+       {proxy, tls_proxy, "", false},
+       {"GET " + a + kQuery + " auth via " + proxy,
+        "GET https://a.example/r"s + kQuery + " auth via " + tls_proxy,
+        "POST https://a.example/r/git-upload-pack via " + tls_proxy}},
+      {"a redirect to an excluded host goes on without a proxy",
+       a,
+       {{a + kQuery, redirect("http://b.example/s"s + kQuery)}},
+       {proxy, tls_proxy, "b.example", false},
+       {"GET " + a + kQuery + " auth via " + proxy, "GET http://b.example/s"s + kQuery,
+        "POST http://b.example/s/git-upload-pack"}},
+      {"localhost",
+       "http://localhost/r",
+       {},
+       {proxy, tls_proxy, "", false},
+       {"GET http://localhost/r"s + kQuery + " auth",
+        "POST http://localhost/r/git-upload-pack auth"}},
+  };
+  for (const Case& c : cases) {
+    Setup setup;
+    setup.proxies = c.proxies;
+    Exchange out = exchange(c.url, c.script, setup);
+    EXPECT_EQ(out.requests, c.requests) << c.name;
+    EXPECT_EQ(out.error, testing::kNoError) << c.name;
   }
 }
 
